The packet number tests build every tap packet without the owner's start time, so losing or shortening it on the way into the packet's numbers would go unnoticed. Check that it arrives unchanged for frames and kernel summaries, because it tells successive holders of a pid apart.

`tapPacket` fills `pid`, `flags`, `linkType` and `typeNext` in the `PacketTapHeader` and leaves `startTime` at its default, which is 0. `PacketNumbers::startTime` also defaults to 0. A packet from this helper therefore cannot tell a `packetNumbers` that copies the start time from one that forgets it, because both give 0. The field matters: a record whose pid now belongs to a process with another start time is dropped at the drain, while a record with start time 0 names no particular process. If the value were lost here, that protection would silently stop working for captured traffic.

I extend `tapPacket` with a last parameter, `startTime`, that defaults to 0. Existing calls then keep building the same bytes, and the helper remains the one place that lays out a tap packet. Patching the field into a finished buffer with `memcpy` at a fixed offset would also work, but it would repeat the header's layout in the test. The start time gets a test of its own, since it is independent of how the bytes are counted.

Three values are worth pinning down. 0 must stay 0, because it means the owner's start time is unknown. 700 is an ordinary value. 2^32 + 700 needs more than 32 bits, so a narrowing to 32 bits would show up as 700. Today `tapPacket(7, 2, 1, 0x0800, 100)` carries start time 0, and no argument can change that. With 700 as the new last argument, the header carries 700 and the test expects 700 in the numbers, together with pid 7.

Each value goes through both an Ethernet frame and a `kLinkTypeSummary` packet with no frame bytes, since the summary is the form in which the kernel's own counting arrives and `packetNumbers` probably treats it separately. I pass a wire length of 1000 so that the summary stands for some traffic instead of none. A negative pid combined with a start time stays out of the test, because the declarations do not say what that pair should give.

@@ -32,13 +32,14 @@
 // A packet-tap packet: header fields as given, then an Ethernet frame of `etherType` whose IP length
 // field (at frame offset 16 for IPv4, 18 for IPv6) reads `ipLength`.
 Bytes tapPacket(std::int32_t pid, std::uint32_t flags, std::uint32_t linkType = 1, std::uint16_t etherType = 0x0800,
-    std::uint16_t ipLength = 0, std::uint32_t typeNext = 1, std::size_t frameBytes = 60)
+    std::uint16_t ipLength = 0, std::uint32_t typeNext = 1, std::size_t frameBytes = 60, std::uint64_t startTime = 0)
 {
     kvn::pcap::PacketTapHeader tap;
     tap.pid = pid;
     tap.flags = flags;
     tap.linkType = linkType;
     tap.typeNext = typeNext;
+    tap.startTime = startTime;
     Bytes b(sizeof tap + frameBytes, 0);
     std::memcpy(b.data(), &tap, sizeof tap);
     std::uint8_t* frame = b.data() + sizeof tap;
@@ -103,6 +104,23 @@
         EXPECT_EQ(numbers->pid, c.pid);
         EXPECT_EQ(numbers->incoming, c.incoming);
         EXPECT_EQ(numbers->bytes, c.bytes);
+    }
+}
+
+// The start time tells the holders of one pid apart: it arrives whole, 0 (unknown) included.
+TEST(PacketNumbers, CarryTheStartTimeOfTheOwner)
+{
+    const std::uint64_t wide = (std::uint64_t(1) << 32) + 700;
+    for (std::uint64_t start : {std::uint64_t(0), std::uint64_t(700), wide}) {
+        const Bytes frame = tapPacket(7, 2, 1, 0x0800, 100, 1, 60, start);
+        const Bytes summary = tapPacket(7, 1, kvn::pcap::kLinkTypeSummary, 0, 0, 1, 0, start);
+        for (const Bytes& packet : {frame, summary}) {
+            SCOPED_TRACE(packet.size() > sizeof(kvn::pcap::PacketTapHeader) ? "a frame" : "a summary");
+            std::optional<PacketNumbers> numbers = numbersOf(packet, 1000);
+            ASSERT_TRUE(numbers);
+            EXPECT_EQ(numbers->pid, 7);
+            EXPECT_EQ(numbers->startTime, start);
+        }
     }
 }
 
